The test of the whole check in the background spends avoidable work on each of its 3000 events, both when making the script and when comparing the findings. Make both passes cheaper with the same coverage, and have a mismatch say which event differs.

The script for this test is made by a loop that calls timedEvent 3000 times, and this happens again for every value of change. Only the two times vary between the calls, so the rest of the line is probably made anew in each of them. At the other end, the loop over fresh.eventCount() runs a full QCOMPARE per event. The macro does more than compare two small integers, because it also passes through the test library's result handling. When it fails, it shows the two kinds but not the value of event, which is the first thing one needs to know.

I make the common line once before the loop and only write the start and end into it for each event. The text has to be the one timedEvent uses by default, "Hello", so that the script stays the same. For i = 10 both forms give 3000 to 3020, the short event, and for i = 11 both give 3300 to 3500. Using fewer events would be quicker still, but it would give the background check less to do while the change arrives, so the count stays at 3000.

For the comparison, a plain loop walks forward while the kinds agree and stops at the first difference. The test library is called only if that loop stops early. Suppose event 11 had kinds 0 in the followed checker and 4, the TooShort bit, in the fresh one. At present QCOMPARE reports 0 against 4 without the index. The new message reads "event index 11 has kinds 0, a full check finds 4".

The index is safe for both checkers: the followed one is already compared with document.eventCount(), and fresh is reset from the same document's events. Every event is still compared when all agree, and the first disagreement still fails the test. The finding counts and the final check that fresh.findingCount() is above zero stay, so an empty result cannot pass. No new test case is needed, since the existing rows run both loops.

@@ -179,8 +179,15 @@
     QFETCH(int, change);
     Lines lines = headerTemplate();
     // Every tenth event too short.
-    for (int i = 0; i < 3000; ++i)
-      lines.push_back(timedEvent(i * 300, i * 300 + (i % 10 == 0 ? 20 : 200)));
+    // These are the lines timedEvent() gives; what they have in common is made once.
+    const std::string common = fixture::eventLine("Hello");
+    for (int i = 0; i < 3000; ++i) {
+      const int start = i * 300;
+      const int end = start + (i % 10 == 0 ? 20 : 200);
+      const std::string started =
+          fixture::withField(common, columns::kStartTime, timeCodeOf(start));
+      lines.push_back(fixture::withField(started, columns::kEndTime, timeCodeOf(end)));
+    }
     // No window is involved: DocumentChecks follows the document directly, so the changes below
     // reach it without the form's own handling.
     ScriptDocument document;
@@ -221,8 +228,16 @@
     fresh.reset(document.header(), document.events(), checks.checker().context());
     QCOMPARE(checks.checker().eventCount(), document.eventCount());
     QCOMPARE(checks.checker().findingCount(), fresh.findingCount());
-    for (int event = 0; event < fresh.eventCount(); ++event)
-      QCOMPARE(checks.checker().kindsOf(event), fresh.kindsOf(event));
+    // A plain search for the first difference: the test library is called only to report one.
+    const ScriptChecker& kept = checks.checker();
+    int event = 0;
+    while (event < fresh.eventCount() && kept.kindsOf(event) == fresh.kindsOf(event)) ++event;
+    if (event < fresh.eventCount()) {
+      QFAIL(qPrintable(QString("event index %1 has kinds %2, a full check finds %3")
+                           .arg(event)
+                           .arg(kept.kindsOf(event))
+                           .arg(fresh.kindsOf(event))));
+    }
     // Without a finding the comparisons above would hold for a checker that does nothing.
     QVERIFY(fresh.findingCount() > 0);
   }
